The reader for generic ABCD, Fermfact and APSieve PrZ files says nothing when a file does not match its own header. A truncated file looks the same as a finished one. A stored first value that differs from the header line's bracket, or a template that needs more than $a, spoils the candidates after the first without a word. Please report these cases as sieve warnings, giving the file, and for a file that stops early also how many candidates are missing. Candidates, return values and errors stay as they are, and a skip must not repeat the header warnings.

ReadLine has one exit for two different events. PrzDecodeNext returns false when the candidate count is reached and also when the codes run out, and the present comment says so: either way the file is closed and the end is reported. For the caller that is a clean end of data. If a download was cut in half, the client works through the first half and then treats the sieve file as done, and the person running it has no hint that candidates were never tested.

The information needed to tell the two events apart is already in the reader. LoadHeader stores the header's number in count, and the decoder keeps counter, which PrzDecoder documents as the candidates produced so far, the first included. When PrzDecodeNext returns false and decoder.counter is below count, the stream has ended early. The difference is the number of missing candidates, which is the most useful thing to print.

The header has a similar silent problem. The first candidate is the bracket's text, handed out through startText, while the decoder is started from sub->FirstValue(). These are two separate sources for the same number, and LoadHeader does not compare them. If they differ, the first line comes from one sequence and all later lines come from another. The reader has no way to know which source is right, so it should say that they disagree and carry on.

The second header case concerns the templates. The decoder is initialised with twoValues false, so every decoded line holds a single value, which is $a. If the header line uses $b or a later variable, the bracket may still satisfy it for the first candidate, but the decoded lines cannot. AbcFile documents that a data line with too few values yields an empty expression and still counts, so such a file would run through to its end producing empty texts. After ParseAbcHeader, maxVariable holds the highest variable index used, so a value above 0 identifies this case.

I considered throwing ReaderError for these cases, as LoadHeader does for an unusable code byte. That would refuse files which are read today, and a truncated file still contains good candidates up to the cut. The truncation also only shows once the codes run out, long after the header was accepted. PrintSieveWarning fits better: the sieve readers already use it for input they tolerate, and it prints only while sieve warnings are switched on. Candidates, return values and exceptions therefore stay the same.

Take a file whose header gives a count of 5, whose first value is 100, and whose codes stop after the gaps 2 and 3. Under the present lines ReadLine gives 100, 102 and 105, then returns true with an empty buffer, just as it would for a complete file of three candidates. Under the new lines it gives the same three texts and the same true, and before closing the file it warns with "ends too early: 3 of 5 candidates read, 2 missing". A complete file with a count of 3 has counter equal to count and produces no warning.

For the header, take a bracket of 1001, a stored first value of 1003 and a first gap of 4. Today the reader hands out 1001 and then 1007, although 1001 plus 4 is 1005. With the change it still hands out 1001 and 1007, but the load warns that the header line starts at 1001 while the stored first value is 1003. If the header says count 1 or 0, there are no coded candidates for either contradiction to spoil, so WarnOfHeader returns at once.

The placement of the end check matters. It has to run before CloseFile, because std::ferror on the open stream separates a failed read from a file that is simply too short, and those call for different remedies: copying the file again does not help if the disk is failing. It also has to run only when the decoder was actually asked. Once the file is closed, file is null and ReadLine goes straight to returning true, so repeated calls at the end do not repeat the warning.

Skipping needs a separate decision for each kind of warning. SkipToLine loads the header again through LoadHeader(false), so that the "Recognized" text is not printed twice, and the header warnings describe the same unchanged facts. I tie them to the same announce flag. The end warning stays active in skip mode, because a skip that runs past the cut is exactly where the positioning fails, and the user should learn why. The cost is that a file decoded several times to its early end warns once per pass, which I accept.

The header check goes after ParseAbcHeader and after count is set. At that point maxVariable belongs to the header just read, and a header that gets refused has already thrown, so the user sees the error without a warning in front of it. Moving bracket.text into startText afterwards does not affect bracket.values, and ParseBracket with firstOnly still reads the first value, which is the only one I compare.

Both checks are free functions in the anonymous namespace that take the values they need, next to CopyOut and Announce. That keeps the class declaration as it is. The 64-bit numbers are printed with PRIu64, so <cinttypes> comes in, and <cstdio> is included for std::ferror. One assumption still has to be checked in the decoder: counter must not move on when PrzDecodeNext fails, or a file short by exactly one candidate would pass unnoticed. Its documented meaning says that it does not.

A test with sieve warnings switched on should pin down the truncated file: the same lines as before, one warning with the right two counts, and no second warning when ReadLine is called again. Beside it belong a complete file with no warning, a bracket that differs from the stored first value, a template using $b, and the same contradictions with a count of 1, which stay silent. A skip inside a contradictory file should show that the header warnings are not repeated, and a skip past the cut should still return -1 and give the end warning.

@@ -1,7 +1,9 @@
-// The PrZ reader of the ABCD kinds: kind dispatch, the bracket of the stored header line and
-// decoding into ABC data lines.
+// The PrZ reader of the ABCD kinds: kind dispatch, the bracket of the stored header line,
+// decoding into ABC data lines and the warnings about files that do not match their header.
 #include "inputfiles/PrzAbcdFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,37 @@
     if (announce) PrintError("%s", text);
 }
 
+// Warns of a header that contradicts itself. The reader goes on all the same: the first candidate
+// is the bracket's text, and only the coded candidates after it are affected, so a file without
+// any gives no warning.
+void WarnOfHeader(const char* path, uint64_t count, uint64_t bracketValue, uint64_t firstValue,
+                  int maxVariable) {
+    if (count < 2) return;
+    // The decoder adds its gaps to the stored value, not to the bracket's.
+    if (bracketValue != firstValue) {
+        PrintSieveWarning("Warning, [%s] the header line starts at %" PRIu64
+                          " but the stored first value is %" PRIu64 "\n",
+                          path, bracketValue, firstValue);
+    }
+    // A coded candidate is a single value, so a template with $b or later stays unfilled.
+    if (maxVariable > 0) {
+        PrintSieveWarning("Warning, [%s] the header line uses $%c but the coded candidates"
+                          " give only $a\n",
+                          path, 'a' + maxVariable);
+    }
+}
+
+// Warns when the decoder stopped before the header's candidate count. The file must still be open:
+// its error flag tells a failed read from a file that is too short.
+void WarnOfMissing(const char* path, FILE* file, const PrzDecoder& decoder, uint64_t count) {
+    const uint64_t produced = decoder.counter;  // the first candidate included
+    if (produced >= count) return;
+    const char* reason = std::ferror(file) ? "could not be read to its end" : "ends too early";
+    PrintSieveWarning("Warning, [%s] %s: %" PRIu64 " of %" PRIu64 " candidates read, %" PRIu64
+                      " missing\n",
+                      path, reason, produced, count, count - produced);
+}
+
 }  // namespace
 
 PrzAbcdFile::PrzAbcdFile(const char* path) : AbcFile(path) { description = "PrZ_ABCD File"; }
@@ -39,7 +72,8 @@
 
 // The header is read before the sub-header because its flags choose the sub-header's class and its
 // count is passed on. The flags are tested in a fixed order, so the first match wins when several
-// are set.
+// are set. The warnings about a contradictory header go with the announcement, so they appear when
+// the file is opened and not when it is loaded again.
 void PrzAbcdFile::LoadHeader(bool announce) {
     PrzHeader header;
     header.Read(file);
@@ -71,6 +105,10 @@
     ParseAbcHeader(bracket.abcHeader.c_str());
     lineNumber = 1;
     count = sub->GetCount();
+    // Only here is maxVariable that of this header, and a refused header has already thrown.
+    if (announce) {
+        WarnOfHeader(filePath, count, bracket.values[0], sub->FirstValue(), maxVariable);
+    }
     startText = std::move(bracket.text);
     // The bracket's text is the first candidate and is not in the code stream, so ReadLine must
     // give it out before decoding.
@@ -95,11 +133,15 @@
     }
     char line[kPrzLineSize];
     // The decoder returns false both at the candidate count and when the codes run out; either way
-    // the file is closed and the end reported.
-    if (file && PrzDecodeNext(decoder, file, line, skipMode)) {
-        rawLineNumber += 1;
-        if (!skipMode) CopyOut(buf, size, line);
-        return false;
+    // the file is closed and the end reported. Codes that run out early also give a warning, in
+    // skip mode too; the closed file is not decoded again, so further calls do not repeat it.
+    if (file) {
+        if (PrzDecodeNext(decoder, file, line, skipMode)) {
+            rawLineNumber += 1;
+            if (!skipMode) CopyOut(buf, size, line);
+            return false;
+        }
+        WarnOfMissing(filePath, file, decoder, count);
     }
     CloseFile();
     return true;
@@ -109,7 +151,8 @@
     return SkipFromStart(
         n, &skipMode,
         [this] {
-            // Reloads without announcing, so a skip does not print the "Recognized" text again.
+            // Reloads without announcing, so a skip prints neither the "Recognized" text nor the
+            // header warnings again.
             return ReloadHeader([this] { LoadHeader(false); });
         },
         [this] {
